A name change that is cancelled before it reaches the item where an alert would end it is still reported as stopped at that item. The result line and the JSON report should leave that stop out for a cancelled run, so that people and scripts learn how the run really ended.

A name change can carry an alert that ends it early, and that stop is known when the plan is made. `countPlan` takes it from the plan into the report, and the name change run calls it with its plan, probably before the first step. A set `stopAlert` therefore says only that a stop is planned, not that the run got there. Both the rename case of `resultLine` and `reportJson` test `r.stopAlert` alone, so they present a planned stop as one that happened.

Take a rename with `done` 40, `cancelled` true, `stopItem` "/a/draft.txt" and the alert "The name is too long." Today its line contains "Renamed 40 items. Stopped at “draft.txt”: The name is too long.", and the JSON has a "stop" object with the same item and alert. With the new condition the line keeps "Renamed 40 items." without the stop sentence, and the JSON has no "stop" key. If `cancelled` is false, the same report gives the sentence and the object as before.

I could clear `stopAlert` when a run is cancelled, but that puts the duty on whatever code sets `cancelled`, and the report would lose what the plan said. Deciding it where the report is put into words leaves the data alone. The text and the JSON must agree, so I want one small predicate, `stoppedByAlert`, that both ask, rather than the same two-part condition written twice. `RunReport` itself is described as telling whether a run was cancelled or stopped by an alert, which fits treating the two as exclusive.

Scripts will notice that "stop" is absent for a cancelled name change, which is the intended difference. A test should build one report with a stop alert and check the line and the JSON with `cancelled` false and then true. It should also check that a report without an alert gets no stop in either form. I still have to check that the name change run does not set `cancelled` when the alert itself ends it, because that stop would then be hidden.

@@ -127,6 +127,12 @@
              QLatin1String(preposition), counted(r.folders, "folder", "folders", locale));
 }
 
+// Whether the run really ended at its stop alert. countPlan copies the stop from the plan, so the
+// report of a cancelled run holds it too, though that run ended before it came to the item.
+bool stoppedByAlert(const RunReport& r) {
+    return r.stopAlert.has_value() && !r.cancelled;
+}
+
 // An empty path is written as JSON null rather than an empty string.
 QJsonValue pathJson(const Path& path) {
     return path.isEmpty() ? QJsonValue() : QJsonValue(textKeepingBytes(path.bytes()));
@@ -161,8 +167,9 @@
                     : QStringLiteral("Renamed %1.").arg(counted(r.done, "item", "items", locale));
             line += stayedSentence(r, "kept their names", locale);
             // Only a rename stops with an alert in its line: the item's file name in curly quotes,
-            // then the alert text.
-            if (r.stopAlert)
+            // then the alert text. A cancelled rename never came to that item, so its line leaves
+            // the stop out.
+            if (stoppedByAlert(r))
                 line += QStringLiteral(" Stopped at \u201c%1\u201d: %2")
                             .arg(displayName(r.stopItem.fileName()), *r.stopAlert);
             break;
@@ -250,7 +257,8 @@
                                             {"missing", r.missing},
                                             {"left_alone", r.leftAlone},
                                             {"failed", r.failed}}}};
-    if (r.stopAlert)
+    // As in the result line, a stop that a cancelled run did not come to is left out.
+    if (stoppedByAlert(r))
         json.insert("stop", QJsonObject{{"item", pathJson(r.stopItem)}, {"alert", *r.stopAlert}});
     if (!r.details.isEmpty()) json.insert("details", QJsonArray::fromStringList(r.details));
     return json;
